In the batch browser, refreshing the warehouses or changing the day, month or year throws the operator back to the first assortment and its first batch. A different batch is then up for zeroing, and the operator has to find the old row again. While the warehouse stays the same, the chosen assortment and batch should stay chosen if the reread lists still contain them. Choosing another warehouse or assortment should still start from the first row below it. After a zeroing attempt, a batch that is still listed should stay chosen. If reading assortments or batches throws, that list should have no choice.

The browser is a cascade, and each level resets the level below it. `reloadAssortments` ends with `chooseAssortment(assortments_.isEmpty() ? -1 : 0)`, and `reloadBatches` ends with `batch_ = batches_.isEmpty() ? -1 : 0`. Both forget what was chosen. Only `reloadWarehouses` remembers anything: it copies the warehouse code, rereads the list and looks the code up again. The operator therefore keeps the warehouse after a refresh but loses the two choices below it.

This matters because the chosen rows feed the zeroing. I know that the browser window calls `reloadWarehouses`, `setMonth`, `setYear` and `setDate` directly from its controls, and that the date setters reread the assortments. An operator who picks a batch and then moves the day to check its stock ends up on a different batch. The confirmation question probably names the batch, but the browser should not move the target on its own.

The rule I want is that a row stays chosen while it is still listed and the choice above it has not changed. Matching must go by code, not by position, because a reread list can gain or lose rows above the chosen one. For warehouses the key is `code`, for assortments it is `asort`, and for batches it is the `batch` number. The batch date could be part of the key too, but the stock functions identify a batch by its number within an assortment and warehouse, so the number is enough.

The lookup is the same at all three levels, so I put it in one small template, `indexOfKey`, which takes the rows, a pointer to the key member and the kept code. It returns -1 when nothing matches and leaves the fallback to the caller. That separation is useful because the caller has to know whether the old row was found or the first row is merely standing in for it. The present warehouse loop hides this difference: index 0 can mean either.

The second half of the rule is knowing when the choice above has changed. I considered passing a flag down through the reload functions, but their signatures are declared in the header and I want this to stay inside the implementation. The indices can carry the information instead. `chooseWarehouse` compares the new index with `warehouse_` and sets `assortment_` to -1 when they differ. `chooseAssortment` does the same with `batch_`. A reload that finds its old row first stores the row's new position in the index and then calls the choose function, which sees an unchanged choice.

When the old row is gone, the reload stores -1 and then chooses row 0. That counts as a new choice, so the rows below are not carried over. This covers a warehouse that disappears from the list: the first warehouse gets its own first assortment, even if it happens to hold the same assortment as the old one. For an empty list, `qMax(-1, 0)` asks for row 0, and the range check in the choose function turns that into -1, the same as today.

Take a month that lists assortments A1, A2 and A3, with A3 chosen at index 2 and batch P7 chosen at index 1 of its batches. The operator moves to a month that lists A2 and A3. Under the present lines `chooseAssortment(0)` runs, so A2 becomes the choice and its first batch is selected. Under the new lines A3 is found at index 1, `chooseAssortment(1)` sees no change, and P7 is chosen wherever it now stands. If P7 has no row on the new day, the first batch of A3 is chosen. If the new month does not list A3 at all, A2 and its first batch are chosen, as they are now.

The order of steps inside a reload needs care. The kept code must be copied before the list is cleared, because `assortment()` and `batch()` point into the lists. I also set the index to -1 together with the clear. Today, if `readAssortments` or `readBatches` throws, the list is empty while its index still holds the old position, which breaks the promise in the file's opening comment that every index is -1 or inside its list. The new code reads the kept key through that index on the next reload, so the promise now has to hold after a failure as well. The remembered code is lost in that case, and the next successful read starts from the first row.

Zeroing needs its own look. After an attempt it rereads the batches and clamps the old position, which is right when the batch has vanished: the operator stays near where they were. When the attempt fails, the batch is probably still listed, and the position can point elsewhere. Suppose P3 is chosen at index 2 of P1 to P4, the attempt fails, and P1 has meanwhile gone. The present clamp gives `qMin(2, 2)`, which is P4. With the new check, the reread has already found P3 at index 1, so the clamp is skipped. When the batch is gone, the clamp works as before.

`show` should still open on the first rows. It sets `warehouse_` to -1 before the reload, so no code is kept, and choosing row 0 is a change that drops the older assortment and batch. Only its comment needs to say so. Callers also see a difference when they choose the row that is already chosen. The window calls `chooseAssortment(b_.assortmentIndex())`, and that now rereads the batches without moving the batch choice, which fits a plain reread.

Two small edges remain. The present warehouse loop takes the last row with a matching code, while the helper returns the first; this differs only if a code is listed twice, which I do not expect. An empty code is never matched, just as the present loop refuses one, so a row without a code falls back to the first row.

Tests should pin down a date change that shifts the chosen assortment to another index, with the batch kept, and one where the assortment is missing. They should also cover a refresh that keeps all three choices, and a switch to another warehouse that starts at its first assortment although the old one is listed there too. For zeroing, the vanished batch at the end of the list and the failed attempt are the two cases worth having. Existing tests that expect index 0 after a date change or refresh still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds the batch browser's cascade of choices. Each choice reloads the lists below it (warehouse,
- * then assortments, then batches), so every index stays either -1 or inside its list. The day,
- * month and year set the period used to read assortments. The warehouse's mode sets the stock
+ * then assortments, then batches), so every index stays either -1 or inside its list. A reload
+ * looks for the chosen warehouse, assortment and batch by their codes: a row stays chosen while it
+ * is still listed and the choice above it is the same, otherwise the reload chooses the first row.
+ * The day, month and year set the period used to read assortments. The warehouse's mode sets the stock
  * source used to read batches. Zeroing passes the chosen rows to zeroBatch and then rereads the
  * batches.
  */
@@ -9,13 +11,27 @@
 
 namespace wg::batches {
 
+namespace {
+
+// The position of the row whose `key` is `kept`, or -1 when nothing was kept or no row has it. The
+// caller decides what to choose instead, because it must tell a found row from a fallback.
+template <typename Row>
+int indexOfKey(const QList<Row>& rows, QString Row::*key, const QString& kept) {
+    if (kept.isEmpty()) return -1;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].*key == kept) return i;
+    return -1;
+}
+
+} // namespace
+
 void Browser::show(const QDate& today) {
     date_ = today;
     month_ = today.month();
     year_ = today.year();
     period_ = periodOf(today);
     // Resetting the choice first means reloadWarehouses keeps nothing from an earlier showing and
-    // picks the first warehouse.
+    // picks the first warehouse, and with it the first assortment and the first batch.
     warehouse_ = -1;
     reloadWarehouses();
 }
@@ -25,16 +41,18 @@
     // refer into the old list.
     const QString kept = warehouse() ? warehouse()->code : QString();
     warehouses_ = readWarehouses(db_);
-    // A kept code "M2" found at index 3 gives 3; one no longer listed gives 0; an empty list gives
-    // -1.
-    int index = warehouses_.isEmpty() ? -1 : 0;
-    for (int i = 0; i < warehouses_.size(); ++i)
-        if (!kept.isEmpty() && warehouses_[i].code == kept) index = i;
-    chooseWarehouse(index);
+    // A kept code "M2" found at index 3 gives 3, and chooseWarehouse(3) then sees the same choice
+    // and keeps the rows below it. One no longer listed gives -1, so row 0 counts as a new choice.
+    // In an empty list chooseWarehouse turns row 0 into -1.
+    warehouse_ = indexOfKey(warehouses_, &Warehouse::code, kept);
+    chooseWarehouse(qMax(warehouse_, 0));
 }
 
 void Browser::chooseWarehouse(int index) {
-    warehouse_ = index >= 0 && index < warehouses_.size() ? index : -1;
+    const int next = index >= 0 && index < warehouses_.size() ? index : -1;
+    // Another warehouse starts from its first assortment, even when it lists the old one too.
+    if (next != warehouse_) assortment_ = -1;
+    warehouse_ = next;
     // With no warehouse the source falls back to Movements, the same as the field's default.
     source_ = warehouse_ < 0 ? StockSource::Movements
                              : sourceOf(warehouseMode(db_, warehouses_[warehouse_].code), env_.batchMode);
@@ -42,23 +60,35 @@
 }
 
 void Browser::reloadAssortments() {
+    const QString kept = assortment() ? assortment()->asort : QString();
+    // The index is reset with the list, so a read that throws leaves no index into an empty list.
     assortments_.clear();
+    assortment_ = -1;
     if (warehouse_ >= 0) assortments_ = readAssortments(db_, period_, warehouses_[warehouse_].code);
-    chooseAssortment(assortments_.isEmpty() ? -1 : 0);
+    // As with the warehouses: a found assortment is the same choice and keeps its batch, while row
+    // 0 in place of a missing one is a new choice.
+    assortment_ = indexOfKey(assortments_, &AsortRow::asort, kept);
+    chooseAssortment(qMax(assortment_, 0));
 }
 
 void Browser::chooseAssortment(int index) {
-    assortment_ = index >= 0 && index < assortments_.size() ? index : -1;
+    const int next = index >= 0 && index < assortments_.size() ? index : -1;
+    // A batch number kept from another assortment would name a different batch.
+    if (next != assortment_) batch_ = -1;
+    assortment_ = next;
     reloadBatches();
 }
 
 void Browser::reloadBatches() {
+    const QString kept = batch() ? batch()->batch : QString();
     batches_.clear();
+    batch_ = -1;
     if (warehouse_ >= 0 && assortment_ >= 0)
         batches_ =
             readBatches(db_, source_, assortments_[assortment_].asort, warehouses_[warehouse_].code, date_);
-    // Every reload resets the batch choice to the first row, or to -1 when nothing is listed.
-    batch_ = batches_.isEmpty() ? -1 : 0;
+    // The kept batch stays chosen when it is still listed. Otherwise the choice is the first row,
+    // or -1 when nothing is listed.
+    chooseBatch(qMax(indexOfKey(batches_, &BatchRow::batch, kept), 0));
 }
 
 void Browser::chooseBatch(int index) {
@@ -117,12 +147,14 @@
     const std::optional<ZeroRequest> r = zeroRequest();
     if (!r) return ChangeResult{};
     ChangeResult res = zeroBatch(db_, station_, *r);
-    // A refusal wrote nothing, so the list is reread only after an attempt. The old row position
-    // is clamped: position 4 with four batches left gives 3, and none left gives qMin(4, -1) = -1.
+    // A refusal wrote nothing, so the list is reread only after an attempt. A batch that is still
+    // listed, as after a failed attempt, stays chosen. For one that is gone the old row position is
+    // clamped: position 4 with four batches left gives 3, and none left gives qMin(4, -1) = -1.
     if (!res.notice) {
         const int kept = batch_;
         reloadBatches();
-        chooseBatch(qMin(kept, int(batches_.size()) - 1));
+        if (!batch() || batch()->batch != r->batch)
+            chooseBatch(qMin(kept, int(batches_.size()) - 1));
     }
     return res;
 }
